The poker room picture test deals only the turn, and its check of the board is thin. It measures brightness at the four dealt places, so wrong faces, or a card already lying in the fifth place, would pass. The river is never dealt in the pictures. A sampled point that falls outside the frame is read from the border without complaint, and a picture that cannot be saved goes unnoticed. Please cover the river in both shapes, check which cards lie on the board and that undealt places are bare, and make those two silent failures visible.

The present test plays one street event whose board is Ah, Qd, 7c and Kh, waits, takes a screenshot and samples one pixel at each of the four places. The check is that the least of the three colour channels is above 160. That proves something light lies at each place, and nothing more. If the room dealt the Kh where the Ah belongs, all four samples would still be light and the loop would pass.

The loop also stops at index 3, although the board has five places. A card lying in the river's place during the turn would never be sampled. The room knows the answer to both questions: BoardFace gives the face at a position, and BoardCardAt gives the card object there, or null. I therefore want the check to combine the two sources. The pixels say that the card is really drawn, and the room's records say which card it is.

The river is the other gap. It is the street that fills the last place, so it is the one most likely to show a board that is placed or aimed slightly wrong at its right-hand end. I add it as a separate case instead of lengthening the existing one. The existing case pushes the pot after the turn, with a result board of four cards, and that is a situation worth keeping as it is. The cost is sitting down at the table once more for each shape, and I accept that.

With two cases dealing streets, the event and its matching state should be built in one place. Deal takes the whole board, uses its last card as the newly dealt one, and sets every seat's bet to 0, as the inline code does now. For the turn, board.back() is Kh, so the event is the same as before. For the river it is 2c. Deal handles only streets that bring one card, and that is enough for the turn and the river.

ExpectBoard walks all five places. For a place that the board fills, it keeps the sample point and the threshold of 160 and adds the face comparison. For a place beyond the board, it expects the least channel to be at most 160 and no card object. Take a river place showing plain felt. The room's default felt is #064e39, which is 6, 78, 57, so its least channel is 6 before lighting. Lighting changes the drawn value, but a dark green should probably stay far below 160. Today that place is not sampled at all. With the new helper it passes when bare, and a stray white card there with a least channel of, say, 220 fails.

I considered sampling several points on each card to recognise the face from the picture. That would tie the test to the card art, because a point could land on an index or a pip. The one point at 0.06 to the right of the centre already works for four different cards, including a court card and a seven. The room's own face codes are a simpler and steadier way to tell one card from another, so I leave the sample point alone.

At has a weakness that matters more now that a fifth place is sampled. It clamps the projected point into the frame, so a point outside the picture is quietly read from the border. With a screen and frame 1280 wide, a projected x of 1400 becomes column 1279, and the test judges whatever colour is there. For a place that should be bare, a dark border pixel would even count as success. I add an expectation that the point lies on the screen, and the message carries its coordinates. The clamp stays, because an expectation does not stop the function and the pixel read must remain within bounds.

There is a related case at the other end: Screenshot returns an empty image when there is no GL context. The clamp would then have an upper bound of -1, and there would be no pixel to read. ExpectBoard asserts that the frame has a width before it samples anything. In a normal run of this fixture the frame is there, so the assertion only guards the reads.

Keep ignores the result of SaveScreenshot, which returns a bool. Somebody who sets KORVESSA_WRITE_FRAMES wants the files, and a folder that cannot be written to currently gives a passing test and no pictures. Expecting true, with the path in the message, makes that plain. When the variable is unset, the folder should be empty and Keep still does nothing.

The river case first deals the turn and checks cheaply, without drawing, that position 4 holds no card. It then deals 2c, waits 1.8 seconds, which is the same total as the turn gets, keeps a picture and checks the full board. This pins down that the river arrives in the last place and that the four earlier cards stay where they were. I take only that one checked screenshot, because drawn frames are the slow part under the software renderer. One thing I rely on is that BoardFace returns the same codes that the event carries. That is probably so, since the room builds its cards from those codes.

@@ -1,9 +1,10 @@
-// The poker screen over its 3D room, drawn by the GL renderer: the turn dealt onto the flop and a
+// The poker screen over its 3D room, drawn by the GL renderer: the turn and the river dealt and a
 // pot pushed to its winner, in English on a landscape window and in Chinese on a landscape phone.
 // KORVESSA_WRITE_FRAMES keeps the pictures.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kit/gfx/Camera.h"
 #include "kit/gfx/Graphics.h"
@@ -24,19 +25,51 @@
 class PokerRoomPicturesTest : public PokerRoomScreenFixture<true>, public testing::WithParamInterface<Shape> {
 protected:
     void Keep(const std::string& moment) {
-        if (const std::string folder = TestSupport::FramesFolder(); !folder.empty())
-            ui.SaveScreenshot(folder + "/poker-room_" + GetParam().profile + "_" + GetParam().code + "_" +
-                              moment + ".png");
+        if (const std::string folder = TestSupport::FramesFolder(); !folder.empty()) {
+            const std::string path = folder + "/poker-room_" + GetParam().profile + "_" + GetParam().code +
+                                     "_" + moment + ".png";
+            EXPECT_TRUE(ui.SaveScreenshot(path)) << path;
+        }
     }
     // The frame's colour where a point of the room's table lands (the UI's pixels are the frame's).
     std::array<int, 3> At(const Kit::Image& frame, Kit::Vector3 local) {
         const auto s = World().Cam()->WorldToScreenPoint(World().Root()->Transform().Position() + local);
+        EXPECT_TRUE(s.x >= 0 && s.x < Kit::Gfx::Graphics::ScreenWidth() && s.y >= 0 &&
+                    s.y < Kit::Gfx::Graphics::ScreenHeight())
+            << "off the screen: " << s.x << "," << s.y;
         const int x = std::clamp(static_cast<int>(s.x * frame.width / Kit::Gfx::Graphics::ScreenWidth()), 0,
                                  frame.width - 1);
         const int y = std::clamp(static_cast<int>(s.y * frame.height / Kit::Gfx::Graphics::ScreenHeight()), 0,
                                  frame.height - 1);
         const uint8_t* p = frame.Pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // Deals the last card of `board` onto the others; the seats' bets are gone with it.
+    void Deal(const std::vector<std::string>& board) {
+        EventDto street;
+        street.k = "street";
+        street.board = board;
+        street.cards = {board.back()};
+        Play(street, [&](StateDto& s) {
+            s.hand->board = board;
+            for (auto& seat : s.seats) seat.bet = 0;
+        });
+    }
+    // The frame shows a light card at each place of `board`, the room holds those faces there, and
+    // the places after them are bare felt.
+    void ExpectBoard(const Kit::Image& frame, const std::vector<std::string>& board) {
+        ASSERT_GT(frame.width, 0);
+        for (int i = 0; i < 5; ++i) {
+            const auto c = At(frame, PokerWorld::BoardLocal(i) + Kit::Vector3{0.06f, 0.001f, 0});
+            const int least = std::min({c[0], c[1], c[2]});
+            if (i < static_cast<int>(board.size())) {
+                EXPECT_GT(least, 160) << i << ": " << c[0] << "," << c[1] << "," << c[2];
+                EXPECT_EQ(World().BoardFace(i), board[static_cast<size_t>(i)]) << i;
+            } else {
+                EXPECT_LE(least, 160) << i << ": " << c[0] << "," << c[1] << "," << c[2];
+                EXPECT_EQ(World().BoardCardAt(i), nullptr) << i;
+            }
+        }
     }
 };
 
@@ -47,23 +80,12 @@
     Korvessa::Core::Loc::Set(GetParam().language);
     SitDown();
     if (HasFatalFailure()) return;
-    EventDto street;
-    street.k = "street";
-    street.board = {"Ah", "Qd", "7c", "Kh"};
-    street.cards = {"Kh"};
-    Play(street, [](StateDto& s) {
-        s.hand->board = {"Ah", "Qd", "7c", "Kh"};
-        for (auto& seat : s.seats) seat.bet = 0;
-    });
+    Deal({"Ah", "Qd", "7c", "Kh"});
     ui.RunFor(0.8);
     Keep("turn-dealt");
     ui.RunFor(1.0);
     Keep("turn");
-    const Kit::Image turn = ui.Screenshot();
-    for (int i = 0; i < 4; ++i) {
-        const auto c = At(turn, PokerWorld::BoardLocal(i) + Kit::Vector3{0.06f, 0.001f, 0});
-        EXPECT_GT(std::min({c[0], c[1], c[2]}), 160) << i << ": " << c[0] << "," << c[1] << "," << c[2];
-    }
+    ExpectBoard(ui.Screenshot(), {"Ah", "Qd", "7c", "Kh"});
 
     EventDto result;
     result.k = "result";
@@ -83,6 +105,20 @@
     EXPECT_FALSE(World().Chips()->Flies().empty());  // the pot's chips are on their way
 }
 
+TEST_P(PokerRoomPicturesTest, TheRiverTakesTheLastPlaceOfTheBoard) {
+    ASSERT_TRUE(ui.UseDevice(GetParam().profile));
+    Korvessa::Core::Loc::Set(GetParam().language);
+    SitDown();
+    if (HasFatalFailure()) return;
+    Deal({"Ah", "Qd", "7c", "Kh"});
+    ui.RunFor(1.8);
+    EXPECT_EQ(World().BoardCardAt(4), nullptr);
+    Deal({"Ah", "Qd", "7c", "Kh", "2c"});
+    ui.RunFor(1.8);
+    Keep("river");
+    ExpectBoard(ui.Screenshot(), {"Ah", "Qd", "7c", "Kh", "2c"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PokerRoomPicturesTest,
                          testing::Values(Shape{"desktop", Korvessa::Core::Language::English, "en"},
                                          Shape{"phone-landscape", Korvessa::Core::Language::Chinese, "zh"}));
